The collimation test covers Leaf at start-up and the switch to Iris, but it ends while Iris is selected. A panel that kept Y tied to X after the user returns to Leaf would still pass. Extend the test to cover the way back: the engine leaves the Iris shape, the Y opening keeps its value, and X and Y move independently again in the settings, the panel and the engine.

The collimation test begins in Leaf, where it expects Y to stay at 0.04 while X is at 0.12. It then selects Iris and expects Y to become 0.12 at once. After that it moves X to 5 and checks that the engine's scale holds 0.005 in both x and z. Nothing follows that last check, so the link between the two openings is tested when it is made but not when it is undone. Leaf at start-up is not the same situation, because no Iris selection has happened yet that could leave something behind.

Suppose the handler kept copying X into Y after Leaf is chosen again. The present checks would all hold, because Leaf is never chosen again. With the longer sequence, moving X to 90 in Leaf must give g_collX 0.09 while g_collY stays at 0.005, the value Iris left there. The faulty handler would give 0.09 for both, and the test would fail. Moving Y to 30 afterwards must give g_collY 0.03 and leave g_collX at 0.09, which covers the other direction as well.

I continue the existing case instead of starting a separate one. The state that matters here is the one Iris leaves behind, and this case has already built it and checked it. A separate case would have to repeat the frame, the slider moves and the switch to Iris just to reach the same point. The radio button now has to be worked twice, so I put the three steps of finding the button, checking it and handing its event to OnCollimationGUIEvent into a small local lambda that takes the control ID. The fixture offers helpers for sliders, check boxes, combo boxes and buttons, but none for radio buttons. One test is too little reason to extend the fixture, so the lambda stays local. The Iris step goes through the same calls with the same arguments as before.

Right after the return to Leaf I check g_collY before any slider moves, so that a handler that resets or rescales Y on the switch is caught there and not hidden by a later move. For the engine's shape I expect only that it is no longer 0, the value the test already ties to Iris. The number used for Leaf does not stand in this test, and the test does not need to fix it. After X moves, the Y slider and its label must still show 5 and "Y: 005", since a panel that disagrees with the engine is the fault the Iris part already guards against.

At the end the engine's scale must hold 0.09 in x and 0.03 in z, which shows that both openings reach it separately. The slider values 90 and 30 lie between the 5 and 120 that the test already uses, so clamping should not interfere. The comment that says "From here" a move of X carries Y along would no longer be true for the rest of the test, so it has to name Iris instead.

@@ -127,17 +127,21 @@
     EXPECT_EQ(labelOf(g_collimationDialog, IDC_COLL_X_LABEL), L"X: 120");
 
     // The fixture has no helper for radio buttons, so the button is checked and its event handed
-    // to the handler directly. Switching to Iris must copy X over Y at once, before X moves again:
-    // 0.04 becomes 0.12.
-    CDXUTRadioButton* iris = g_collimationDialog.GetRadioButton(IDC_IRIS);
-    iris->SetChecked(true);
-    OnCollimationGUIEvent(EVENT_RADIOBUTTON_CHANGED, IDC_IRIS, iris, nullptr);
+    // to the handler directly.
+    const auto chooseShape = [](int id) {
+        CDXUTRadioButton* button = g_collimationDialog.GetRadioButton(id);
+        button->SetChecked(true);
+        OnCollimationGUIEvent(EVENT_RADIOBUTTON_CHANGED, id, button, nullptr);
+    };
+
+    // Switching to Iris must copy X over Y at once, before X moves again: 0.04 becomes 0.12.
+    chooseShape(IDC_IRIS);
     EXPECT_FLOAT_EQ(g_collY, 0.12f);
     EXPECT_EQ(g_collimationDialog.GetSlider(IDC_COLL_Y)->GetValue(), 120);
     EXPECT_EQ(labelOf(g_collimationDialog, IDC_COLL_Y_LABEL), L"Y: 120");
     EXPECT_EQ(g_pEngine->m_collimatorShape, 0);
 
-    // From here a move of X has to carry Y's value, slider and label along, or the panel would
+    // In Iris a move of X has to carry Y's value, slider and label along, or the panel would
     // show an opening that the engine does not use.
     moveSlider(g_collimationDialog, IDC_COLL_X, 5);
     EXPECT_FLOAT_EQ(g_collX, 0.005f);
@@ -149,6 +153,23 @@
     // The Y opening goes into the scale's z; the y component stays at 1.
     EXPECT_FLOAT_EQ(g_pEngine->m_collimatorScale.y, 1.0f);
     EXPECT_FLOAT_EQ(g_pEngine->m_collimatorScale.z, 0.005f);
+
+    // Back in Leaf, Y keeps the opening that Iris gave it until its own slider moves.
+    chooseShape(IDC_LEAF);
+    EXPECT_NE(g_pEngine->m_collimatorShape, 0);
+    EXPECT_FLOAT_EQ(g_collY, 0.005f);
+    moveSlider(g_collimationDialog, IDC_COLL_X, 90);
+    EXPECT_FLOAT_EQ(g_collX, 0.09f);
+    EXPECT_FLOAT_EQ(g_collY, 0.005f) << "Leaf again: Y no longer follows X";
+    EXPECT_EQ(g_collimationDialog.GetSlider(IDC_COLL_Y)->GetValue(), 5);
+    EXPECT_EQ(labelOf(g_collimationDialog, IDC_COLL_Y_LABEL), L"Y: 005");
+
+    // The other direction: Y moves and X stays, and the engine gets the two openings apart.
+    moveSlider(g_collimationDialog, IDC_COLL_Y, 30);
+    EXPECT_FLOAT_EQ(g_collX, 0.09f);
+    EXPECT_FLOAT_EQ(g_collY, 0.03f);
+    EXPECT_FLOAT_EQ(g_pEngine->m_collimatorScale.x, 0.09f);
+    EXPECT_FLOAT_EQ(g_pEngine->m_collimatorScale.z, 0.03f);
 }
 
 TEST_F(ShellTest, ViewBeamAndExposureHandlersWriteLabelsAndPushIntoTheEngine)
